The option-parsing tests check six switches only together, in one fixed order. A parser that swaps two of them, such as `--include-cd` and `--include-net`, still passes. `--breakdown` is accepted, but nothing confirms that it takes effect, and `--no-combine` appears only in a refused command line.

The tests should show that each of these options, and `--max-depth`, changes its own setting and no other, and that pairs of the six switches work in either order. When a command line that must be refused is accepted, the failure should show that whole command line, because several begin with `--max-depth`.

The parsing tests hand one long argument list to `ParseScanOptions` and then ask whether `o.Files && o.IncludeFloppy && o.IncludeCd && o.IncludeNet && o.Apparent && o.Null` holds. Every one of those six switches is in the list, so the condition only says that six fields end up true. It does not say which argument makes which field true, and that mapping is most of what an option parser is for.

A concrete wrong parser shows the gap. Suppose `--include-cd` sets `IncludeNet` and `--include-net` sets `IncludeCd`. The long list contains both, so both fields become true, the conjunction is true and the test passes. A user who asks for CD drives then gets network drives scanned, and these checks say nothing. The same holds for a swap of `--files` and `--apparent-size`, or of any two of the six.

The conjunction has a second weakness. When it fails, it reports one false expression and leaves the reader to find out which of the six operands was false. It also ignores fields that should have stayed untouched, so a switch that sets `Breakdown` as a side effect goes unnoticed there.

The third list has a related hole. It passes `--breakdown` and expects an empty error text, but the checks after it look only at `MaxDepth`, `Path` and `RecordEnd()`. A parser that accepts `--breakdown` and forgets to store it passes. `--no-combine` is worse off, because it stands only among the refused lists, as `--no-combine` with `/a`. A parser that refuses it in every case would satisfy that check.

What I want is a way to compare the whole parsed result at once, so that a missing field and an extra field both show. I write a small helper, `Described`, that turns a `TScanOptions` into one line of text: `MaxDepth` with its value always, each boolean by its field name when it is true, and `Threads` and the text fields with their values when they are set. The expected value is then a plain string, and a mismatch prints both lines in full.

I considered giving `TScanOptions` an equality operator and comparing structs. That would change a header for the sake of a test, and a mismatch would then print raw bytes unless a printer came along too. I also considered leaving out fields that equal those of a fresh `TScanOptions`. Then a switch whose default became true in the struct would vanish from both sides of the comparison. Describing absolute values avoids that, so the empty command line must come out as exactly `MaxDepth=1`.

With that helper, the main addition is a table of argument lists, each carrying one option or the smallest combination that makes sense, with the line expected for it. Under the swapped parser above, `--include-cd` with `/data` gives `MaxDepth=1 IncludeNet Path=/data`, while the table expects `MaxDepth=1 IncludeCd Path=/data`. The test fails on that row and shows both names, which points straight at the mistake.

The table has to respect the rules the parser already enforces. `--breakdown` alone is refused, so its row carries a path. `--no-combine` without `--breakdown` is refused, so its row has both options and a path, and expects `Breakdown NoCombine`. The field's description in the header, where it belongs with `Breakdown`, supports that combination. Both spellings `-0` and `--null` get a row, and so do both forms of `--max-depth`.

One row passes `--` followed by `--files`. The present check uses `--odd-name` after `--`, which is not a switch the parser knows. A known switch in that position is the sharper case: the path must be `--files` and the `Files` field must stay false. The expected line `MaxDepth=1 Path=--files` states both at once.

Single options do not show whether one switch disturbs another. The long list does so for one order only: if `--include-net` cleared `Null`, the later `-0` would set it again and hide the fault. A second test therefore takes every pair of the six switches in both orders. Since all six are accepted together with a path, any two of them with a path should be accepted too. `--breakdown` stays out of the pairs, because I do not want to pin how it combines with switches that these checks never join to it.

The existing accepting test keeps its shape. The conjunction gives way to the described line `MaxDepth=3 Files IncludeFloppy IncludeCd IncludeNet Apparent Null Path=/data`, which demands the same six fields and also that the other settings stay unset. I add checks that `Measure()` is `TMeasure::Apparent` and that `RecordEnd()` is NUL for that list, because until then only the disk usage side of `Measure()` is checked on parsed options. The default and `--` blocks each gain their described line.

The refusal test has a reporting fault. Its comment says that `args[0]` names the failing case, but three lists begin with the same `--max-depth`: the bare option, the one followed by `x` and the one followed by `-1`. If `-1` were accepted, the message would be `--max-depth`, which fits all three. For the list holding one empty argument, the message is empty.

I print the whole list instead, each argument in single quotes. The `-1` case then reads `'--max-depth' '-1'`, and the empty argument shows as `''`. The quotes are what make the empty one visible, so joining with spaces alone would not be enough. The comment above the loop changes with it, since its claim about `args[0]` would otherwise be false. The refused lists themselves stay as they are.

Nothing here touches the program, so the risk lies in expecting something the parser does not promise. I keep the rows to options that are already accepted in these checks, plus `--no-combine` in the combination its rule implies. I leave `--help` out of the rows, because how the parser treats it still has to be checked. `Described` covers `Help` anyway, so an option that turned it on by mistake would show. The helpers use `std::string` and `std::vector` directly, so I include their headers.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/handtree.h"
 #include "app/scancli.h"
@@ -73,6 +75,52 @@
 
 std::string N(uint64_t bytes) { return std::to_string(bytes); }
 
+// The arguments in one line, each in quotes so that an empty one shows too.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '\'' + arg + '\'';
+  }
+  return text;
+}
+
+// Every setting in one line, in a fixed order: MaxDepth always, a switch by its field's name when
+// it is on, anything else with its value when it is set. A field set by mistake shows as surely as
+// one that is missing.
+std::string Described(const TScanOptions& o) {
+  std::string text = "MaxDepth=" + std::to_string(o.MaxDepth);
+  auto flag = [&text](const char* name, bool on) {
+    if (on) text += std::string(" ") + name;
+  };
+  auto word = [&text](const char* name, const std::string& value) {
+    if (!value.empty()) text += std::string(" ") + name + "=" + value;
+  };
+  flag("Files", o.Files);
+  flag("IncludeFloppy", o.IncludeFloppy);
+  flag("IncludeCd", o.IncludeCd);
+  flag("IncludeNet", o.IncludeNet);
+  flag("Help", o.Help);
+  flag("Breakdown", o.Breakdown);
+  flag("NoCombine", o.NoCombine);
+  flag("Apparent", o.Apparent);
+  flag("Null", o.Null);
+  if (o.Threads != 0) text += " Threads=" + std::to_string(o.Threads);
+  flag("ReadDevice", o.ReadDevice);
+  word("Device", o.Device);
+  word("Path", o.Path);
+  word("Output", o.Output);
+  word("Input", o.Input);
+  word("Compare", o.Compare);
+  return text;
+}
+
+// A command line that must be accepted, and the settings it must give, as Described tells them.
+struct TOptionCase {
+  std::vector<std::string> Args;
+  std::string Settings;
+};
+
 }  // namespace
 
 TEST(ParseScanOptions, AcceptsEveryOptionAndOnePath) {
@@ -80,7 +128,10 @@
   EXPECT_EQ(ParseScanOptions({"--max-depth", "3", "--files", "--include-floppy", "--include-cd",
                               "--include-net", "--apparent-size", "-0", "/data"}, o), "");
   EXPECT_EQ(o.MaxDepth, 3);
-  EXPECT_TRUE(o.Files && o.IncludeFloppy && o.IncludeCd && o.IncludeNet && o.Apparent && o.Null);
+  EXPECT_EQ(Described(o),
+            "MaxDepth=3 Files IncludeFloppy IncludeCd IncludeNet Apparent Null Path=/data");
+  EXPECT_EQ(o.Measure(), TMeasure::Apparent);
+  EXPECT_EQ(o.RecordEnd(), '\0');
   EXPECT_EQ(o.Path, "/data");
 
   TScanOptions d;
@@ -89,6 +140,7 @@
   EXPECT_EQ(d.Path, "") << "no PATH: all drives";
   EXPECT_EQ(d.Measure(), TMeasure::DiskUsage) << "disk usage unless asked otherwise";
   EXPECT_EQ(d.RecordEnd(), '\n');
+  EXPECT_EQ(Described(d), "MaxDepth=1") << "no switch is on by default";
 
   TScanOptions e;
   // "--" ends the options, so a path that looks like an option is still taken as the path; the "="
@@ -97,16 +149,70 @@
   EXPECT_EQ(e.MaxDepth, 0);
   EXPECT_EQ(e.Path, "--odd-name");
   EXPECT_EQ(e.RecordEnd(), '\0');
+  EXPECT_EQ(Described(e), "MaxDepth=0 Breakdown Null Path=--odd-name");
+}
+
+// Given together, two options that set each other's fields look right; given alone, they do not.
+TEST(ParseScanOptions, AnOptionSetsItsOwnFieldAndNoOther) {
+  const std::vector<TOptionCase> cases{
+      {{"/data"}, "MaxDepth=1 Path=/data"},
+      {{"--max-depth", "2"}, "MaxDepth=2"},
+      {{"--max-depth", "0", "/data"}, "MaxDepth=0 Path=/data"},
+      {{"--max-depth=12", "/data"}, "MaxDepth=12 Path=/data"},
+      {{"--files", "/data"}, "MaxDepth=1 Files Path=/data"},
+      {{"--include-floppy", "/data"}, "MaxDepth=1 IncludeFloppy Path=/data"},
+      {{"--include-cd", "/data"}, "MaxDepth=1 IncludeCd Path=/data"},
+      {{"--include-net", "/data"}, "MaxDepth=1 IncludeNet Path=/data"},
+      {{"--apparent-size", "/data"}, "MaxDepth=1 Apparent Path=/data"},
+      {{"-0", "/data"}, "MaxDepth=1 Null Path=/data"},
+      {{"--null", "/data"}, "MaxDepth=1 Null Path=/data"},
+      {{"--breakdown", "/data"}, "MaxDepth=1 Breakdown Path=/data"},
+      // "--no-combine" is refused without "--breakdown", so it cannot stand alone.
+      {{"--breakdown", "--no-combine", "/data"}, "MaxDepth=1 Breakdown NoCombine Path=/data"},
+      // After "--" even a switch that exists is the path, and is not switched on.
+      {{"--", "--files"}, "MaxDepth=1 Path=--files"},
+  };
+  for (const TOptionCase& c : cases) {
+    TScanOptions o;
+    EXPECT_EQ(ParseScanOptions(c.Args, o), "") << Joined(c.Args);
+    EXPECT_EQ(Described(o), c.Settings) << Joined(c.Args);
+  }
+}
+
+TEST(ParseScanOptions, ASwitchKeepsWhatAnotherSetInEitherOrder) {
+  struct TSwitch {
+    std::string Arg;
+    std::string Field;
+  };
+  // In the order in which Described names the fields, so that the expected line can be put together.
+  const std::vector<TSwitch> switches{
+      {"--files", "Files"},           {"--include-floppy", "IncludeFloppy"},
+      {"--include-cd", "IncludeCd"},  {"--include-net", "IncludeNet"},
+      {"--apparent-size", "Apparent"}, {"--null", "Null"},
+  };
+  for (size_t i = 0; i < switches.size(); ++i) {
+    for (size_t j = i + 1; j < switches.size(); ++j) {
+      const TSwitch& one = switches[i];
+      const TSwitch& two = switches[j];
+      const std::string settings = "MaxDepth=1 " + one.Field + " " + two.Field + " Path=/data";
+      for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+               {one.Arg, two.Arg, "/data"}, {two.Arg, one.Arg, "/data"}}) {
+        TScanOptions o;
+        EXPECT_EQ(ParseScanOptions(args, o), "") << Joined(args);
+        EXPECT_EQ(Described(o), settings) << Joined(args);
+      }
+    }
+  }
 }
 
 TEST(ParseScanOptions, RejectsWhatItCannotRead) {
-  // Every list must give a nonempty error, and args[0] names the failing case. "--breakdown" alone
-  // is refused, yet it is accepted with a path above.
+  // Every list must give a nonempty error. A failure shows the whole list, since several begin with
+  // the same argument. "--breakdown" alone is refused, yet it is accepted with a path above.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"--max-depth"}, {"--max-depth", "x"}, {"--max-depth", "-1"}, {"--max-depth=2x"},
            {"--frobnicate"}, {"-00"}, {"/a", "/b"}, {""}, {"--breakdown"}, {"--no-combine", "/a"}}) {
     TScanOptions o;
-    EXPECT_NE(ParseScanOptions(args, o), "") << args[0];
+    EXPECT_NE(ParseScanOptions(args, o), "") << Joined(args);
   }
 }
 
